When the time-series dialog refuses settings on OK or Apply, it reports just the first problem. If the URL and the token are both wrong, the user corrects one, presses the button again, and then learns about the other. The message also stays unchanged while the user types a correction, and it survives loading other settings into the dialog. A refusal should report every problem at once and make the affected text fields recognisable. The report should follow the corrections as they are typed, and loading settings should clear it. A single problem keeps its present wording.

Validate() already has the whole answer and throws most of it away. TimeSeriesSettingsProblems returns a QStringList with everything wrong in the settings, one sentence each, led by a key name. The present code uses problems.front() for both the message in lbError and the choice of the field that gets the focus. A second entry in the list has no effect until the first one is gone and the user presses OK or Apply again.

The second weakness is that lbError changes only inside Validate(). After a refusal, the red sentence stays while the user types the correction, even once the field is right. SetSettings() does not touch lbError either, so a message about the previous contents can stand beside freshly loaded fields. Both cases make the dialog claim something that is no longer true.

Take an example where the checker returns two entries, say "URL: must start with http" and "Token: contains a line break"; the wording is mine, for illustration. Under the present lines, lbError reads "must start with http", edUrl gets the focus, and the token is not mentioned. Under the new lines, lbError holds both entries on two lines with their keys, edUrl and edToken both get a red outline, and the focus still goes to edUrl. When the user then corrects the URL, the text shrinks to "contains a line break" and the outline on edUrl disappears, with no button pressed.

With one entry, the text stays what it is today: the part after the first colon, trimmed. Repeating the key there would be harmless, but it would alter a message that tests or users may rely on. With several entries the keys are needed, because bare sentences in a list would not say which field each one means. So the key appears only when there is more than one problem.

The outline matters even when only one problem is left. While the user types in edUrl, the remaining sentence may be about edToken, and the focus no longer points at the field it concerns. Colouring the field's text would not do, because an empty field has no text of its own to colour. A border works for an empty field and for the hidden token alike. I scope the style sheet to QLineEdit, so that the rule does not also apply to other widgets that inherit it, such as the field's tooltip or context menu.

The alternative is to validate on every keystroke from the start. I do not want that, because a half-typed URL would probably be called wrong while the user is still on the way to a good one. Disabling OK until the settings are valid has the same drawback, and it would also leave the user without a reason. The better rule is that typing is judged only while a refusal is showing. Once the last problem disappears, the dialog is quiet again until the next OK or Apply.

That rule needs no new state. A refusal is showing exactly when lbError has text, so the textChanged handler can test that. This assumes that each problem carries a sentence after its key, which is what the function promises. It also keeps the class declaration as it is: the fields and lbError are public members, so the shared work can live in functions local to this source file that take the dialog as a parameter. Validate(), SetSettings() and the typing handler then all go through the same function.

The focus must stay out of that shared function. If the typing handler moved the focus to the first wrong field, a user who corrects the token first would be thrown into the URL field after one character. Only Validate() calls setFocus(), and it keeps the present mapping: "URL" leads to edUrl, "Token" to edToken, and any other key to edMeasurement. The outlines use the same mapping, so the focused field is always one of the outlined ones.

In SetSettings() the order matters. The setText() calls emit textChanged whenever the text differs, and if a refusal were still showing, each of them would judge a mixture of old and new values. Clearing the report before the first setText() makes the handler ignore them all. The constructor calls SetSettings({}) at its end, after lbError and the connections exist, so clearing is safe there too. Loaded settings that happen to be wrong are not reported until the user presses OK or Apply, as today.

A list with one problem per line also depends on how lbError interprets its text. By default, a QLabel guesses whether a string is rich text, and in rich text a line break is only white space. A problem might quote what the user typed, and something that looks like a tag could then merge the lines. I therefore set lbError to Qt::PlainText. The visible side effect is that such a quoted tag appears literally, which is what the user should see anyway.

Setting a style sheet makes Qt re-polish the widget, and the handler runs on each change while a refusal is showing. Setting the sheet only when it differs from the present one avoids that work for fields whose state has not changed. The checker itself also runs on each of those changes. It takes a small settings value and returns strings, so I expect its cost not to matter here.

A test should load settings with two wrong fields, call accept(), and check that lbError has both entries and that both fields have a style sheet. It should then correct one field with setText() and check that the text becomes the single remaining sentence and that just the other field is still marked. Further cases are correcting the last field, which must empty lbError, calling SetSettings() after a refusal, which must clear everything, and typing a bad value in a fresh dialog, which must leave lbError empty. The inputs have to be ones that TimeSeriesSettingsProblems really rejects, and that still has to be checked against its rules.

@@ -2,8 +2,10 @@
  * Builds the time-series settings dialog and its status lamp. Settings() reads the fields back
  * into a TimeSeriesSettings, trimming the URL and measurement and turning an empty measurement
  * into "temperature". SetSettings() does the reverse, so the two round-trip. Validate() runs
- * TimeSeriesSettingsProblems on what Settings() returns and gates both OK and Apply. Follow() sets
- * the lamp and label from the output's status at once and again on every StatusChanged.
+ * TimeSeriesSettingsProblems on what Settings() returns and gates both OK and Apply. A refusal
+ * shows every problem and outlines the fields concerned; it then follows the text as it is
+ * corrected, until nothing is wrong or SetSettings() clears it. Follow() sets the lamp and label
+ * from the output's status at once and again on every StatusChanged.
  */
 #include "gui/TimeSeriesDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TTimeSeriesLamp::TTimeSeriesLamp(QWidget* parent) : TStateShape(parent) {
     // The fixed 16x16 size comes from the lamp's own sizeHint.
@@ -40,6 +43,49 @@
     }
 }
 
+namespace {
+
+// The field to correct for a problem, which reads "Key: sentence"; the key names the field.
+QLineEdit* ProblemField(const TTimeSeriesDialog& dialog, const QString& problem) {
+    const QString key = problem.section(u':', 0, 0);
+    if (key == QLatin1String("URL"))
+        return dialog.edUrl;
+    if (key == QLatin1String("Token"))
+        return dialog.edToken;
+    return dialog.edMeasurement;
+}
+
+// One problem shows its sentence alone, since the outline tells the field; several show one per
+// line, each led by its key. Empty when there is none.
+QString ProblemsText(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.front().section(u':', 1).trimmed();
+    return problems.join(u'\n');
+}
+
+void MarkField(QLineEdit* field, bool wrong) {
+    const QString style =
+        wrong ? QStringLiteral("QLineEdit { border: 1px solid #c00000; }") : QString();
+    // A new style sheet polishes the widget again, so an unchanged one is not set.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Puts the problems in the error label and outlines their fields; an empty list clears both.
+// The focus stays where it is, so this can run while the user types.
+void ShowProblems(const TTimeSeriesDialog& dialog, const QStringList& problems) {
+    dialog.lbError->setText(ProblemsText(problems));
+    for (QLineEdit* field : {dialog.edUrl, dialog.edToken, dialog.edMeasurement}) {
+        const bool wrong =
+            std::any_of(problems.cbegin(), problems.cend(), [&](const QString& problem) {
+                return ProblemField(dialog, problem) == field;
+            });
+        MarkField(field, wrong);
+    }
+}
+
+} // namespace
+
 TTimeSeriesDialog::TTimeSeriesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fTimeSeries"));
     setWindowTitle(QStringLiteral("Time series"));
@@ -57,6 +103,8 @@
     lbState->setWordWrap(true);
     lbError = new QLabel(this);
     lbError->setWordWrap(true);
+    // Plain, so that the line breaks between several problems always count.
+    lbError->setTextFormat(Qt::PlainText);
     lbError->setStyleSheet(QStringLiteral("color: #c00000"));
 
     auto* form = new QFormLayout;
@@ -79,6 +127,14 @@
         if (OnApply && Validate())
             OnApply(Settings());
     });
+    // While a refusal is showing, it follows the text as it is corrected. Otherwise typing is not
+    // judged before the next OK or Apply.
+    for (QLineEdit* field : {edUrl, edToken, edMeasurement}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!lbError->text().isEmpty())
+                ShowProblems(*this, TimeSeriesSettingsProblems(Settings()));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(state);
@@ -91,6 +147,8 @@
 }
 
 void TTimeSeriesDialog::SetSettings(const TimeSeriesSettings& settings) {
+    // A refusal of the former contents goes first, so that the half-loaded fields are not judged.
+    ShowProblems(*this, {});
     edUrl->setText(settings.Url);
     edToken->setText(settings.Token);
     // A stored "temperature" shows as an empty field, where the placeholder displays it;
@@ -127,17 +185,11 @@
 
 bool TTimeSeriesDialog::Validate() {
     const QStringList problems = TimeSeriesSettingsProblems(Settings());
-    if (problems.isEmpty()) {
-        lbError->clear();
+    ShowProblems(*this, problems);
+    if (problems.isEmpty())
         return true;
-    }
-    // "Key: sentence"; the key names the field to correct.
-    const QString key = problems.front().section(u':', 0, 0);
-    lbError->setText(problems.front().section(u':', 1).trimmed());
-    (key == QLatin1String("URL")     ? edUrl
-     : key == QLatin1String("Token") ? edToken
-                                     : edMeasurement)
-        ->setFocus();
+    // Every field concerned is outlined; the first one gets the focus.
+    ProblemField(*this, problems.front())->setFocus();
     return false;
 }
 
